The long-input benchmark reports a time even when the reading it is meant to measure did not happen. The status of opening the file is ignored, a reading that ends without an error looks the same as one that fails, and a read error on the input passes for the expected failure. A file that cannot be extended ends the whole program. Times from such runs make the ratio between lengths meaningless. When the input cannot be written, opened or read, or the reading does not fail, that run should be reported as an error with its reason, and the remaining runs should still go ahead.

The header comment states what this benchmark is for: the reading must fail, in a time that does not grow with the zeros. The loop in `ReadZeros` measures how long each iteration takes, but it never establishes that the reading failed, or that there was a proper file to read. The printed time is therefore only as good as several assumptions that nothing checks.

The first assumption is the open. `input.Open(file)` returns a `Status`, and the present code drops it. Take an open that answers `kCannotOpen`: the window has no data, so `input.Bytes()` is probably an empty view. `ReadFile` then most likely raises `utlReportedError` at once, the empty handler swallows it, and the run shows an excellent time for a file that was never looked at. With the status compared to `kOpen`, the same situation ends the run with "the input file could not be opened" and gives no time.

The second assumption is the failure itself. The `catch` block is empty, and nothing happens after a normal return from `ReadFile` either. If a reader accepted the zeros and returned, the loop would go on exactly as if it had failed, and a broken expectation would stay hidden behind a plausible number. I keep a `failed` flag that is false before the `try` and set only in the handler. A normal return leaves it false, and the run is then reported as "the reading did not fail".

The third assumption is that a raised error comes from the content. `WindowedFile` says through `GetFailure()` when the file gave fewer bytes than it had at opening or when a read failed, and the reader turns that into a `utlReportedError` as well. Such an error says nothing about the zeros, so I look at `GetFailure()` first and report anything but `kNone` as an input that could not be read. The check is needed, because in that case `failed` is true and the flag alone would let the run pass.

Writing the input has its own weakness. The temporary `std::ofstream` is never examined, so a start that is only partly written would still be extended by `fs::resize_file`, and the benchmark would read something other than a valid start followed by zeros. If the file could not be created at all, the throwing overload of `resize_file` raises `fs::filesystem_error`, which nothing in `ReadZeros` catches. I name the stream, close it so that its state includes the final flush, extend the file only if the stream is good, and use the overload that takes a `std::error_code`.

As an example, an argument of 64 gives `zeros` = 67108864. If the volume cannot take a file of that length, the present code throws out of `SparseInput` and the program stops there, along with every benchmark still to run. Under the new code `written` becomes false, `SkipWithError` marks this run, and the next one starts normally. On a healthy volume `written` is true, the open answers `kOpen`, the reader raises its error, and the iteration is timed as before with only a few comparisons added.

I use `state.SkipWithError` because it is the library's own means of saying that a run has no valid time. Throwing or calling `abort` would lose the other lengths, and a message on standard error would leave the false time in the table. Called before the loop, it keeps the range-based `for` from being entered, so no early return is needed and the cleanup at the end still runs. Inside the loop the library requires an explicit `break`, which is why each of the three checks there has one.

The cleanup has to change slightly too. It can now be reached when the file was never created, for instance because the folder is unusable, and an exception from `fs::remove` would then undo the point of going on. I pass it an error code that is deliberately ignored. `SparseInput` still returns the path even when writing failed, so that a partly written file is removed as well.

What should be pinned down is the behaviour in each situation. With a writable folder, both readers must still report times for each length, which depends on both really failing on the zeros, as the header comment says they must. With `TMPDIR` naming a folder that does not exist, each run should show the writing error and the program should reach its end. I add the rule to the header comment, so that whoever compares the ratios knows that an error row is not a measurement.

@@ -3,6 +3,8 @@
 // through the window as qvlBatch reads a file. The reading must fail in a
 // time that does not grow with the zeros: compare the times of the lengths
 // (their ratio to the shortest is the measure, not the times themselves).
+// A run whose file cannot be written, opened or read, or whose reading does
+// not fail, is reported as an error and gives no time.
 // Run build/tests/pathinput_long_input_benchmark (a Release build to measure);
 // the files go to $TMPDIR.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "compat/file/windowed_file.h"
 #include "engine/foundation/util/utlReportedError.h"
@@ -25,23 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// The start of a program, then `zeros` bytes of nothing.
-fs::path SparseInput(bool binary, std::int64_t zeros) {
+// The start of a program, then `zeros` bytes of nothing; `written` tells
+// whether the file holds all of it. The caller removes the file either way.
+fs::path SparseInput(bool binary, std::int64_t zeros, bool& written) {
   const char* folder = std::getenv("TMPDIR");
   const fs::path file =
       fs::path(folder ? folder : "/tmp") /
       ("qv_long_input_" + std::to_string(::getpid()) + (binary ? "_bin_" : "_ascii_") + std::to_string(zeros) + ".cut");
   const trdtest::CldataProgram program = trdtest::MovesToolpath(1000);
   const std::string& start = binary ? program.Binary() : program.Ascii();
-  std::ofstream(file, std::ios::binary) << start;
-  fs::resize_file(file, start.size() + static_cast<std::uintmax_t>(zeros));
+  std::ofstream stream(file, std::ios::binary);
+  stream << start;
+  stream.close();
+  std::error_code error;
+  if (stream.good()) fs::resize_file(file, start.size() + static_cast<std::uintmax_t>(zeros), error);
+  written = stream.good() && !error;
   return file;
 }
 
 template <class Reader>
 void ReadZeros(benchmark::State& state) {
   const std::int64_t zeros = state.range(0) << 20;
-  const fs::path file = SparseInput(std::is_same_v<Reader, trdCLDATAReaderBin>, zeros);
+  bool written = false;
+  const fs::path file = SparseInput(std::is_same_v<Reader, trdCLDATAReaderBin>, zeros, written);
+  // The loop below is not entered after this.
+  if (!written) state.SkipWithError("the input file could not be written");
   trdRecordMap map;
   trdBuildStandardRecordMap(map);
   trdInfoOutput output;
@@ -53,16 +64,31 @@
   reader.SetWriter(&writer);
   for (auto _ : state) {
     qvfile::WindowedFile input;
-    input.Open(file);
+    if (input.Open(file) != qvfile::WindowedFile::Status::kOpen) {
+      state.SkipWithError("the input file could not be opened");
+      break;
+    }
     reader.SetInput(&input);
     writer.Reset();
+    bool failed = false;
     try {
       reader.ReadFile(input.Bytes());
     } catch (const utlReportedError&) {
+      failed = true;
     }
     reader.Reset();
+    // An input that gave out raises an error too, but not the one measured.
+    if (input.GetFailure() != qvfile::WindowedFile::Failure::kNone) {
+      state.SkipWithError("the input file could not be read");
+      break;
+    }
+    if (!failed) {
+      state.SkipWithError("the reading did not fail");
+      break;
+    }
   }
-  fs::remove(file);
+  std::error_code ignored;  // the file may never have been made
+  fs::remove(file, ignored);
 }
 
 void BM_AsciiStartThenZeros(benchmark::State& state) { ReadZeros<trdCLDATAReaderAscii>(state); }
